The two datafile tests that build a game file with the dat tool, GifObjectsLoadAndUnload and ObjectsThatGiveNoGif, each spell out the same groundwork. Both clear the file, assemble the dat command line, then walk the DATAFILE array up to DAT_END, skipping anything that is not DAT_GIF and casting the rest. The knowledge of how such a file is made and read is therefore kept twice, and it hides what each test really checks. Please have it stated once, with both tests running the same dat commands and making the same checks as today.

Both tests follow the same route. They take a temp_file named game, delete it with std::remove, and run dat() with a string made of the options, the game path, "-a" and the paths of two GIF files. Once load_datafile() has returned, each walks the array until d->type is DAT_END, skips every entry whose type is not DAT_GIF, and casts d->dat to BITMAP*. Only after that does each test reach its own checks. If the dat arguments or the filtering ever have to change, two places must change in the same way.

The copies have also started to differ in what they explain. The loop in GifObjectsLoadAndUnload says that the skipped entry is the dat tool's own settings object, while the loop in ObjectsThatGiveNoGif has the same condition without a reason. Neither copy says why the file is deleted just after temp_file has created it. The likely reason is that temp_file leaves an empty file behind and the dat tool should make the datafile itself rather than open an empty one. A shared definition gives each of these remarks one place.

I want two small functions beside dat(), because there are two separate jobs. make_gif_datafile() deletes the file and runs the tool, and gif_objects() returns the bitmaps of the DAT_GIF entries in array order. A single function that also loads the datafile would look shorter, but ObjectsThatGiveNoGif sets gif_set_frame_memory_limit(limit) just before load_datafile() and resets it to 0 just after. That bracket is the point of the test, so the load should stay in the test where a reader can see it.

make_gif_datafile() returns the bool from dat() instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. The options stay a parameter, because one test varies the compression and the other gives none. I pass the whole option string, "-t GIF" included, so that the second test does not need an empty or invented compression argument.

The commands come out the same, character for character. For the "-c1" round, the present code builds "-c1 -t GIF ", the game path, " -a " and the two file paths separated by a space. The new code passes "-c1 -t GIF" as options and the helper adds the space after it, which gives the same string. In the other test the string still begins with "-t GIF " followed by the game path, then junk and good in that order.

The walk gives the same bitmaps too. Take an array holding a settings entry, two DAT_GIF entries and the DAT_END entry. Today the first test skips the settings entry, raises gifs to 2 and expects 2. With gif_objects() the vector has two elements, and the test expects gifs.size() to be 2u. In the second test, one object of 0 x 0 and one of 3 x 2 still put 0 and 6 into sizes, in whatever order the array has them.

The count has to stay an explicit check. If the filter matched nothing, the loop in the first test would run zero times and every picture check in it would pass without having looked at anything, so EXPECT_EQ on the size is what catches that. One thing to respect is lifetime: the vector holds plain pointers into the datafile, which unload_datafile() frees. The size check comes before that call, and the elements are used only in the loop above it, so no pointer is followed after its bitmap is gone.

No new test is needed, since these are test helpers and both tests exercise them on every round. What must hold is that every existing assertion keeps its strength: the dat call must succeed, the two-frame pictures must match, and an object without a GIF must still have no height and a frame count of -1. The code uses only dat(), Allegro's DATAFILE fields, BITMAP and object type constants, std::string, std::vector, std::remove and temp_file's path(), all of which these tests use already, so no include changes.

@@ -311,6 +311,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Makes `game` a new datafile with the dat tool, run with `options`: two
+// objects, the contents of `first` and `second`. True on success.
+bool make_gif_datafile(const std::string& options, const temp_file& game, const temp_file& first,
+                       const temp_file& second) {
+  std::remove(game.path());  // the dat tool makes the file itself
+  return dat(options + " " + game.path() + " -a " + first.path() + " " + second.path());
+}
+
+// The bitmaps of the GIF objects in `data`, in its order, without the dat
+// tool's own settings object. They stay the datafile's.
+std::vector<BITMAP*> gif_objects(DATAFILE* data) {
+  std::vector<BITMAP*> out;
+  for (DATAFILE* d = data; d->type != DAT_END; ++d) {
+    if (d->type == DAT_GIF) out.push_back(static_cast<BITMAP*>(d->dat));
+  }
+  return out;
+}
+
 class Datafiles : public Sources {
  protected:
   void SetUp() override {
@@ -331,23 +349,19 @@
   for (const char* compression : {"-c0", "-c1", "-c2"}) {
     SCOPED_TRACE(compression);
     temp_file game(bytes{}, ".dat");
-    std::remove(game.path());
-    ASSERT_TRUE(dat(std::string(compression) + " -t GIF " + game.path() + " -a " + walk.path() + " " + stop.path()));
+    ASSERT_TRUE(make_gif_datafile(std::string(compression) + " -t GIF", game, walk, stop));
 
     DATAFILE* data = load_datafile(game.path());
     ASSERT_NE(data, nullptr);
-    int gifs = 0;
-    for (DATAFILE* d = data; d->type != DAT_END; ++d) {
-      if (d->type != DAT_GIF) continue;  // the dat tool's own settings object
-      auto* bmp = static_cast<BITMAP*>(d->dat);
-      ++gifs;
+    const std::vector<BITMAP*> gifs = gif_objects(data);
+    for (BITMAP* bmp : gifs) {
       if (gif_frame_count(bmp) == 2) {
         EXPECT_EQ(frame_pictures(bmp), two_frames_pictures);
       } else {
         EXPECT_EQ(frame_pictures(bmp), std::vector<std::string>{pic({"12"})});
       }
     }
-    EXPECT_EQ(gifs, 2);
+    EXPECT_EQ(gifs.size(), 2u);
     unload_datafile(data);
 
     // One object by its name, as the dat tool names it from the file name.
@@ -380,16 +394,13 @@
   for (const bytes& contents : cases) {
     temp_file junk(contents);
     temp_file game(bytes{}, ".dat");
-    std::remove(game.path());
-    ASSERT_TRUE(dat(std::string("-t GIF ") + game.path() + " -a " + junk.path() + " " + good.path()));
+    ASSERT_TRUE(make_gif_datafile("-t GIF", game, junk, good));
     gif_set_frame_memory_limit(limit);
     DATAFILE* data = load_datafile(game.path());
     gif_set_frame_memory_limit(0);
     ASSERT_NE(data, nullptr);
     std::vector<int> sizes;
-    for (DATAFILE* d = data; d->type != DAT_END; ++d) {
-      if (d->type != DAT_GIF) continue;
-      auto* bmp = static_cast<BITMAP*>(d->dat);
+    for (BITMAP* bmp : gif_objects(data)) {
       sizes.push_back(bmp->w * bmp->h);
       if (bmp->w == 0) {
         EXPECT_EQ(bmp->h, 0);
